The dialog tests mostly check what the game management windows show, and much less what their buttons leave behind. Nothing presses Modify. Create checks only the tolls flag of the stored game, the refused name is never followed by a corrected one, and Switch is tried only with a game that exists. A box that never reached the registry could go unnoticed. Extend the tests so that Create, a corrected retry, Modify on a picked game, and Switch to a game deleted meanwhile are checked against the stored games or the current game settings.

The Create test presses the button and then looks mainly at the window: the result is `Accepted`, the escape box reads "5000" and `CreatedName()` is "Game". Its one look at the registry is `FindGame(pf_, "Game")->payAllTolls`. If the dialog corrected the escape box on screen but the row kept another value, these checks would still pass. The dialogs hold no rules of their own, so carrying the boxes to the registry core and back is most of their work, and that is the part I want pinned down.

For Create I read the row once, assert that it exists, and compare the address, the escape sector and the tolls flag. With the box showing "5000", the present lines say nothing about the stored sector, while the new ones require `row->escapeSector` to be 5000. I also check `s.gameDatabasePath`, because `CreateGame` is documented to point the settings at the new game. The `has_value()` assertion comes first, so a missing row is reported as a failed check instead of being dereferenced.

The refusal test stops once the name "a.b" has produced its message. That shows the dialog was not accepted, but not that the registry stayed empty, nor that the window is still usable. I check that `ListGameNames(pf_)` is empty, then type "ab" with an address and press Create again on the same dialog. The result must now be `Accepted`, the list must hold just "ab", and the messenger must still have one message. That last count catches a second attempt that succeeds but complains on the way.

Modify has the largest gap. The check that closes its present coverage is on `Defaults()`, which concerns the default game and not the values a player types. In the dialog the default box has its own slot, `OnDefaultClicked`, separate from `OnModify`, so a check on the default says nothing about the Modify button. The new test picks the second game, changes address, port, days and tolls, and presses Modify. Before the press, the stored address must still be "127.0.0.1". Afterwards Second must hold "changed.example", 2002, 7 and yes.

I pick Second rather than stay on the game the dialog opens with, because a write aimed at the initial name would otherwise look correct. First is therefore checked as well: its address must remain "127.0.0.1" and its port 23. Setting the index does not emit `activated`, so the test emits it to run the refill before typing. If the refill came after the typing, it would overwrite the new values.

The Switch coverage ends with a game that opens and a database path under First. The signal is documented as emitted after every Switch, found or not, and the main window relies on it to drop its path arrays, so the other answer deserves a check too. The new test opens First, selects Second in the list, and deletes Second through `DeleteGame` while the dialog still offers it. `opened` starts as true, so a signal that never arrives fails the test just as a wrong value does. The settings must still name First, since `OpenGame` leaves them alone when there is no row.

I could call `CreateGame` and `ModifyGame` directly with forms instead, but that would bypass the reading of the boxes, which is the step these tests exist for. Making the existing Modify test longer is also possible, but it already covers filling and the default box, and a separate test names its failure more clearly.

I leave some things unasserted on purpose. I do not check the text shown when the deleted game cannot be opened, or the dialog's result after Modify, because neither is stated firmly enough in the declarations to fix here. The deletion itself asks for confirmation, and `RecordingMessenger` agrees when no answer is queued, so the test needs no script. Only declared functions and the existing fixture are used, so no new include is needed.

@@ -55,7 +55,13 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(w.txtEscape->text(), "5000");
     EXPECT_EQ(d.CreatedName(), "Game");
-    EXPECT_TRUE(FindGame(pf_, "Game")->payAllTolls);
+    // The row holds what the boxes ended up showing, the lowered escape sector included.
+    const auto row = FindGame(pf_, "Game");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->telnetAddress, "127.0.0.1");
+    EXPECT_EQ(row->escapeSector, 5000);
+    EXPECT_TRUE(row->payAllTolls);
+    EXPECT_EQ(s.gameDatabasePath, pf_ + "/Game/MORVADataBase.mdb");
     EXPECT_TRUE(m.shown.empty());
 }
 
@@ -69,6 +75,15 @@
     d.OnCreate();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(m.Texts(), std::vector<std::string>{"You can not use periods in the name of the game"});
+    EXPECT_TRUE(ListGameNames(pf_).empty());
+
+    // The same window takes a corrected name, with no further message.
+    d.Widgets().txtName->setText("ab");
+    d.Widgets().txtAddress->setText("127.0.0.1");
+    d.OnCreate();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ListGameNames(pf_), std::vector<std::string>{"ab"});
+    EXPECT_EQ(m.shown.size(), 1u);
 }
 
 TEST_F(Dialogs, ModifyFillsFromTheTypedNameAndFromEachPick) {
@@ -109,6 +124,33 @@
     EXPECT_EQ(Defaults(), std::vector<std::string>{"Second"});
 }
 
+TEST_F(Dialogs, ModifyWritesTheBoxesToThePickedGameAlone) {
+    Create("First");
+    Create("Second");
+    RecordingMessenger m;
+    ModifyGameDialog d(pf_, "First", &m);
+    const auto& w = d.Widgets();
+    // The pick refills the boxes, so it comes before the typing.
+    w.cboName->setCurrentIndex(1);
+    emit w.cboName->activated(1);
+    w.txtAddress->setText("changed.example");
+    w.txtPort->setText("2002");
+    w.txtDays->setText("7");
+    w.optYes->setChecked(true);
+    // Typing alone stores nothing; the row changes only with Modify.
+    EXPECT_EQ(FindGame(pf_, "Second")->telnetAddress, "127.0.0.1");
+    d.OnModify();
+
+    const auto second = FindGame(pf_, "Second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->telnetAddress, "changed.example");
+    EXPECT_EQ(second->telnetPort, 2002);
+    EXPECT_EQ(second->daysToClearBust, 7);
+    EXPECT_TRUE(second->payAllTolls);
+    EXPECT_EQ(FindGame(pf_, "First")->telnetAddress, "127.0.0.1");
+    EXPECT_EQ(FindGame(pf_, "First")->telnetPort, 23);
+}
+
 TEST_F(Dialogs, SwitchPreselectsTheDefaultAndOpensTheChosenGame) {
     Create("First");
     Create("Second", true);
@@ -128,4 +170,23 @@
     EXPECT_EQ(s.gameDatabasePath, pf_ + "/First/MORVADataBase.mdb");
 }
 
+TEST_F(Dialogs, SwitchToADeletedGameKeepsTheOpenOne) {
+    Create("First");
+    Create("Second");
+    CurrentGameSettings s;
+    RecordingMessenger m;
+    ASSERT_EQ(OpenGame(pf_, "First", s), OpenOutcome::Opened);
+    SwitchDatabasesDialog d(pf_, s, &m);
+    d.NameList()->setCurrentIndex(1);
+    // Second goes while the window still lists it.
+    ASSERT_EQ(DeleteGame(pf_, "Second", m), DeleteOutcome::Deleted);
+    // Starts as true, so a signal that never comes fails the test too.
+    bool opened = true;
+    QObject::connect(&d, &SwitchDatabasesDialog::gameSwitched, [&](bool o) { opened = o; });
+    d.OnSwitch();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(s.currentGameName, "First");
+    EXPECT_EQ(s.gameDatabasePath, pf_ + "/First/MORVADataBase.mdb");
+}
+
 }  // namespace
